The material set tests count the ids in a set and check that the ids lead to some node, but they do not check that the ids lead to the right materials. They also cover a reload with fewer materials but not one with more, and they do not exercise sets that are filled directly with node forms. Extend the suite to check material types after loading, which ids a set keeps and takes as it shrinks, grows and is cleaned, and what handing the loader null or existing node forms does. Models refer to these ids, so a mix-up would show the wrong material.

The promise behind material sets is that an id, once given, keeps meaning the same place in the same set. The present checks come close to that promise without testing its central part. After loading the wood and metal scenes, the test confirms that `NextLibraryId` is 10004 and that `GetMaterialNode` gives a non-null node for every id in `wood_set->indices`. A non-null node only says that something was built. It does not say what was built.

Take the wood scene, which is written with a diffuse, a glossy and a diffuse material, types 17, 16 and 17. If the loader stored the first diffuse form under all three ids, the loop would still see three non-null nodes and the count would still be right. With a comparison of the realized types, that fault gives 17, 17, 17 where 16, 17, 17 is expected, and the test fails. The metal set gets the same treatment, and its one material must be of type 16.

I compare the types in sorted order for sets that come from files. The loader's interface says that a file's materials become its set, but it says nothing about the order in which the loader finds them in the imported graph. A check on positions there would turn a guess into a requirement. `TypesOf` therefore sorts its result, and it records 0 for an id without a node, so a missing node shows up as a readable mismatch instead of a null dereference.

Order does matter where the interface promises it. `ZcsMaterialSet::AddMaterials` is documented to store the node forms of an array under the set's ids in order, to take new ids only for materials beyond the ones the set had, and to drop the ids that are left over. `Create`, `AddMaterial` and `Clean` are public too. I can therefore fill a set directly, without writing a scene file, and check each position against the exact JSON I passed in.

For that I need forms that differ from each other. `MaterialJson` builds a diffuse material every time, so an array of its results could be shuffled without any check noticing. Giving it a type parameter that defaults to `kDiffuseMaterial` keeps the existing call without an argument working as it does. `MaterialsJson` then turns a list of types into an array, in the same way that `WriteScene` takes a list of types for a file.

`ExpectStored` first asserts that the set has as many ids as the array has forms, because indexing both in one loop would otherwise read past the end of the shorter one. It then compares the stored form with the given form at each position. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two complete node trees. The label and the position in the message are enough to find the failing step.

The shrinking and growing sequence needs a second set to be informative. The oak set takes 10000, 10001 and 10002, and then the steel set takes 10003. When oak is cut to one material it keeps 10000, and the forms under 10001 and 10002 must be gone. When oak grows to three again, its two further ids come from the loader's counter. Without the steel set, an implementation that simply counted upward from the set's first id could pass part of this by luck.

I read `NextLibraryId` just before the growth and expect that value and the one after it, instead of writing 10004 and 10005. The interface promises new ids from the loader's counter, and it does not spell out whether dropping ids could ever move that counter. Reading it at that moment pins the promise that matters. Steel must still hold 10003 afterwards with its form in place, which shows that oak's growth does not spill into another set.

`Clean` is a separate case, because it removes the materials from the registry while the set keeps its ids for reuse. The test checks both halves: the indices are equal to what they were, and each of them has a null JSON form. Filling the set again with three forms must then give the same three ids and leave `NextLibraryId` where it was. If `Clean` also emptied `indices`, the refill would take fresh ids and both checks would fail.

The file route needs its own growth case, since `Load` is what users trigger. The existing test rewrites the wood scene with one material and expects only `before[0]` to remain. I continue from there with two materials in the same file. The set must then hold `before[0]` followed by the id that the counter was about to give. The set object must also still be the one found under the path, because other code may hold on to it.

I do not compare node types after these reloads. The ids in the wood set already have realized nodes by then, and the registry's interface does not say whether storing a new JSON form replaces a node that is already realized. That would have to be checked in the registry before a test relies on it. So after the reload I check the ids and the presence of a form under the new one, and I compare types only for materials that are realized for the first time.

`AddExisting` is the third way to fill a set. Its documented rule is that null materials do nothing, which I check twice. For an unknown path, null must create no set, use no category and use no library id, so the counter stays at 10000. For a path that already has a set, null must leave that set and its forms alone. A version that treated null as an empty array would pass neither check, since it would create an empty set first and empty the filled one later.

Between those two null calls the test hands over a glossy and a diffuse form and expects them in that order, with the category that was next beforehand. The type comparison for this set comes last, after the JSON checks. Realizing nodes is a side effect of `GetMaterialNode`, and the checks on stored forms should not depend on it. The nodes created this way are cleared by the `CleanMaterials` call that `SetUp` and the suite's tear-down already make.

Two small things follow. `TypesOf` uses `std::sort`, so `<algorithm>` has to be included; the file already calls `std::min` and gets it only through some other header, so the include settles that as well. The opening comment says what the tests rely on at the start, and with literal ids such as 10000 in the new cases it should mention the library id too. The existing assertions all stay, so the suite becomes stricter without giving up anything it checks today.

@@ -2,11 +2,13 @@
  * Checks how the scene editor numbers and restores materials, and how the loader turns scene files
  * into material sets with stable ids. One engine and one temporary folder serve the whole suite.
  * SetUp clears every material before each test, and the tests rely on that to start from slot
- * 20000 and an empty set list. WriteScene and MaterialJson build their inputs through the engine.
+ * 20000, library id 10000 and an empty set list. WriteScene and MaterialJson build their inputs
+ * through the engine.
  * Both destroy the graph or node they used, so the project graph gains nothing from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,11 +71,37 @@
     return path;
   }
 
-  static Json::Value MaterialJson() {
-    ApiNode* node = ApiNode::create(kDiffuseMaterial, ApiProjectManager::rootNodeGraph(), true);
+  static Json::Value MaterialJson(NodeType type = kDiffuseMaterial) {
+    ApiNode* node = ApiNode::create(type, ApiProjectManager::rootNodeGraph(), true);
     Json::Value json = NodeUtils::NodeToStr(node, true);
     node->destroy();
     return json;
+  }
+
+  // An array with the node form of one material of each given type, in that order.
+  static Json::Value MaterialsJson(const std::vector<NodeType>& types) {
+    Json::Value materials(Json::arrayValue);
+    for (NodeType type : types) materials.append(MaterialJson(type));
+    return materials;
+  }
+
+  // The set holds exactly these node forms, each under the id at its own position.
+  static void ExpectStored(const ZcsMaterialSet& set, const Json::Value& materials, const char* when) {
+    ASSERT_EQ(set.indices.size(), materials.size()) << when;
+    for (Json::ArrayIndex i = 0; i < materials.size(); ++i)
+      EXPECT_TRUE(MaterialManager::GetMaterialJsonNode(set.indices[i]) == materials[i])
+          << when << ", position " << i;
+  }
+
+  // The node types of the set's materials, sorted; 0 stands for an id without a node.
+  static std::vector<NodeType> TypesOf(const ZcsMaterialSet& set) {
+    std::vector<NodeType> types;
+    for (int32_t id : set.indices) {
+      const ApiNode* node = MaterialManager::GetMaterialNode(id);
+      types.push_back(node ? node->type() : 0);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
   }
 
   std::shared_ptr<SceneEditor> editor_;
@@ -191,6 +219,10 @@
   // Four materials were loaded in all, which brings the next library id to 10004.
   EXPECT_EQ(loader_->NextLibraryId(), 10004);
   for (int id : wood_set->indices) EXPECT_NE(MaterialManager::GetMaterialNode(id), nullptr);
+  // The ids lead to the materials of their own file; the order within a file is left open.
+  EXPECT_EQ(TypesOf(*wood_set),
+            (std::vector<NodeType>{kGlossyMaterial, kDiffuseMaterial, kDiffuseMaterial}));
+  EXPECT_EQ(TypesOf(*metal_set), std::vector<NodeType>{kGlossyMaterial});
 
   // Reloading a file that now holds fewer materials keeps the first ids only.
   const std::vector<int32_t> before = wood_set->indices;
@@ -201,6 +233,14 @@
   EXPECT_EQ(loader_->FindSet(wood), wood_set);
   EXPECT_EQ(wood_set->indices, std::vector<int32_t>{before[0]});
   EXPECT_TRUE(MaterialManager::GetMaterialJsonNode(before[2]).isNull());
+
+  // When the file grows again, the kept id stays first and the further material takes a new id.
+  const int next_id = loader_->NextLibraryId();
+  WriteScene("wood.zcs", {kGlossyMaterial, kDiffuseMaterial});
+  EXPECT_TRUE(loader_->Load(wood));
+  EXPECT_EQ(loader_->FindSet(wood), wood_set);
+  EXPECT_EQ(wood_set->indices, (std::vector<int32_t>{before[0], next_id}));
+  EXPECT_FALSE(MaterialManager::GetMaterialJsonNode(next_id).isNull());
 
   // A file that cannot be imported adds nothing.
   EXPECT_TRUE(loader_->Load(folder_ + "/missing.zcs"));
@@ -227,5 +267,74 @@
   EXPECT_TRUE(loader_->Sets().empty());
 }
 
+TEST_F(MaterialSetsTest, SetsKeepTheirIdsWhileTheyShrinkAndGrow) {
+  const std::string path = "/library/oak.zcs";
+  const int category = MaterialManager::GetNextCategory();
+  const auto oak = ZcsMaterialSet::Create("oak.zcs", path);
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(oak->category, category);
+  // Asking for the same path again gives the same set and uses no category.
+  EXPECT_EQ(ZcsMaterialSet::Create("oak.zcs", path), oak);
+  EXPECT_EQ(MaterialManager::GetNextCategory(), category + 1);
+
+  const Json::Value three = MaterialsJson({kDiffuseMaterial, kGlossyMaterial, kDiffuseMaterial});
+  oak->AddMaterials(three);
+  EXPECT_EQ(oak->indices, (std::vector<int32_t>{10000, 10001, 10002}));
+  ExpectStored(*oak, three, "first fill");
+
+  // A second set takes the id right after, so the first one cannot grow in one run of ids.
+  const auto steel = ZcsMaterialSet::Create("steel.zcs", "/library/steel.zcs");
+  steel->AddMaterial(MaterialJson(kGlossyMaterial));
+  EXPECT_EQ(steel->indices, std::vector<int32_t>{10003});
+
+  const Json::Value one = MaterialsJson({kGlossyMaterial});
+  oak->AddMaterials(one);
+  EXPECT_EQ(oak->indices, std::vector<int32_t>{10000});
+  ExpectStored(*oak, one, "shrunk");
+  EXPECT_TRUE(MaterialManager::GetMaterialJsonNode(10001).isNull());
+  EXPECT_TRUE(MaterialManager::GetMaterialJsonNode(10002).isNull());
+
+  const int next = loader_->NextLibraryId();
+  const Json::Value regrown = MaterialsJson({kDiffuseMaterial, kDiffuseMaterial, kGlossyMaterial});
+  oak->AddMaterials(regrown);
+  const std::vector<int32_t> ids = {10000, next, next + 1};
+  EXPECT_EQ(oak->indices, ids);
+  ExpectStored(*oak, regrown, "grown again");
+  EXPECT_EQ(steel->indices, std::vector<int32_t>{10003});
+  EXPECT_FALSE(MaterialManager::GetMaterialJsonNode(10003).isNull());
+
+  // Cleaning a set empties its ids in the registry but keeps them for the next fill.
+  oak->Clean();
+  EXPECT_EQ(oak->indices, ids);
+  for (int32_t id : ids) EXPECT_TRUE(MaterialManager::GetMaterialJsonNode(id).isNull()) << id;
+  const int after_clean = loader_->NextLibraryId();
+  oak->AddMaterials(three);
+  EXPECT_EQ(oak->indices, ids);
+  ExpectStored(*oak, three, "filled after cleaning");
+  EXPECT_EQ(loader_->NextLibraryId(), after_clean);
+}
+
+TEST_F(MaterialSetsTest, ExistingNodeFormsBecomeASetAndNullDoesNothing) {
+  const std::string path = "/library/stone.zcs";
+  const int category = MaterialManager::GetNextCategory();
+  loader_->AddExisting(path, Json::Value());
+  EXPECT_EQ(loader_->FindSet(path), nullptr);
+  EXPECT_EQ(MaterialManager::GetNextCategory(), category);
+  EXPECT_EQ(loader_->NextLibraryId(), 10000);
+
+  const Json::Value materials = MaterialsJson({kGlossyMaterial, kDiffuseMaterial});
+  loader_->AddExisting(path, materials);
+  const auto stone = loader_->FindSet(path);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->category, category);
+  ExpectStored(*stone, materials, "given forms");
+
+  // Null leaves a set that is already there as it was.
+  loader_->AddExisting(path, Json::Value());
+  EXPECT_EQ(loader_->FindSet(path), stone);
+  ExpectStored(*stone, materials, "after null");
+  EXPECT_EQ(TypesOf(*stone), (std::vector<NodeType>{kGlossyMaterial, kDiffuseMaterial}));
+}
+
 }  // namespace
 }  // namespace Zarnik
